Looking up a COBOL qualified name gets needlessly expensive when the item lies in large tables. Every occurrence of the item is compared against all its qualifiers and gets its full list of enclosing tables built, although most occurrences can be neither the data description entry nor the one the subscripts ask for. The walk also carries on after the name is already known to be ambiguous, and a valid subscript still has the whole table counted. Please make lookups over expanded tables do only the work the answer needs. Items found and reason texts must stay exactly as they are.

The lookup walks the item list and asks `Answers` about each item. For an item that bears the innermost name, `Answers` refills `match.named`, climbs the parents to find the qualifiers, climbs them again from the item to collect `match.tables`, and reverses that vector. Only then do `FirstOccurrence` and `SameOccurrence` look at the occurrence numbers, which decide whether the item matters at all.

That order is the wrong way round for expanded tables. An item in a table with many occurrences appears once per occurrence, and at most two of those copies are interesting for a single-level table: the one in occurrence 1, which stands for the entry as written, and the one whose number equals the subscript. All the others go through the complete matching and are then dropped. The engine lets a list grow to `MAX_LIST_ITEMS`, which is 8388608, so this is not a theoretical size.

Two smaller wastes sit beside it. The loop in `FindQualifiedItem` keeps going after `entries` reaches 2, although the outcome is then fixed: the reason names only the first two entries, and nothing later in the list can change it. `OccurrenceCount` also counts every sibling occurrence of a table, even when the subscript is small and valid and the count serves only to show that it is not too large.

I want to judge an item in a single climb from the item to its record. On the way up, each table occurrence clears `entry` if its number is not 1, and clears `asked` if its number differs from the matching subscript. Subscripts are stored outermost first and the climb starts at the innermost table, so they are consumed from the back. As soon as both flags are false, the climb ends. The table test comes before the qualifier comparison at each level, so an uninteresting copy is rejected at its table without comparing that table's name or any name above it.

Leaving early must not change what counts as a match. Today an item that is neither in the first occurrence of every table nor in the requested occurrence changes none of `entries`, `second`, `found` and `foundCount`, whether or not its qualifiers fit. Rejecting it before checking the qualifiers or its dimension is therefore invisible. For an item that survives to the top, I still require that every qualifier has been met and that the number of tables equals `item->dimension`, so an irregularly linked structure continues to answer to nothing.

The qualifier matching keeps its rule as well. The present code takes the nearest group with the wanted name and continues from that group's parent. The single climb does the same: it compares each group with the next pending qualifier and moves on to the following one only at the next level up. Repeated group names therefore resolve to the same groups as before.

The subscript count needs care at both ends. If the item lies in more tables than there are subscripts, the climb finds no subscript left and clears `asked`. If subscripts remain after the climb, `asked` is cleared at the end. An item outside any table with no subscripts keeps both flags set, which is right because it is both the entry and the requested item. A key without subscripts for an item in a table still finds its entry, so the reason can say how many subscripts are needed.

An alternative would be to find the entry and then follow `nextSibling` to the wanted occurrence, which avoids looking at the other copies altogether. I decide against it, because it would make the result depend on sibling links being regular at every level, whereas the walk depends only on `next` and `parent`. The present code deliberately handles structures that are not linked regularly, and I prefer to keep that property. Caching results in here is no better: the list belongs to the caller, who may change it between two lookups.

The vectors are still useful once, for checking the subscripts and wording the reasons. So I build them only after the walk, for the single remaining entry. The same climb can also record how many tables hold each named item: it notes how many tables lie below the item and subtracts that from the total. This replaces the nested loop in `SubscriptsFit` that searches the parents once per table, and it yields the same number, because the tables at or above a named item are exactly those not met before it.

`OccurrenceCount` gets the subscript as a limit. If it returns that limit, the subscript is valid and the rest of the table does not matter. If it returns less, it has reached the end of the table, so the value is the true count, and the message about going beyond OCCURS stays correct. A subscript too large for an int arrives as `INT_MAX`, and that still counts the whole table. Since names and subscripts now always travel together, `ReadKey` delivers both in one `Reference` instead of leaving the flattening to its caller.

Take a record `R` with a table `T` that occurs 5 times and holds `D`, and the key `D OF R (3)`. At present all five copies of `D` answer to the name; each one climbs to `R` twice and fills both vectors, and then `OccurrenceCount` counts to 5. In the new code the copies in occurrences 2, 4 and 5 stop at `T`, the first becomes the entry, the third is the requested item, and the count stops at 3. Both versions return the third `D`. With `(7)`, both count to 5 and give "subscript 7 beyond OCCURS 5 of T".

Now let `R` hold a group `A` with a `D`, followed by a table `T` that occurs 1000 times and also holds a `D`, with the key `D`. Today the second entry turns up in the first occurrence of `T`, and the other 999 copies are still matched in full. With the new walk the search ends at that second entry. The reason is "ambiguous: D OF A OF R and D OF T OF R" in both cases, since the first two entries in list order are the same.

Callers should notice nothing except less work. `CopyRecord` passes its analysis list and the caller's reason straight through to this lookup, and the function signatures stay as they are. The order in which failures are decided also has to hold: no entry, then ambiguity, then the subscript checks, and finally a requested occurrence that is missing or found more than once.

A test should pin down the results rather than the amount of work. Useful cases are nested tables where the inner and outer subscripts differ, so that consuming them from the wrong end would show; the first and the last occurrence; too few and too many subscripts; a list written after a group that is in fewer tables than the list has numbers; and an ambiguous name whose second entry lies in a table. One case should use a subscript equal to the OCCURS count and another one beyond it, because that is where the limited count could go wrong.

@@ -1,12 +1,17 @@
 // Item lookup by a COBOL qualified name (qualifiedname.h).
 //
 // The key is read into its data names, outermost first, each with the subscripts
-// written after it. The list is then walked once: every item bearing the innermost
-// name whose groups include the qualifiers (in order outwards) answers to the name.
-// Of those, the ones in the first occurrence of every table that holds them stand for
-// the data description entries as written, one each: more than one of them makes the
-// name ambiguous. The item returned is the one of the single entry whose occurrence
-// numbers, table by table from the outermost, are the key's subscripts.
+// written after it. The list is then walked at most once: every item bearing the
+// innermost name whose groups include the qualifiers (in order outwards) answers to the
+// name. Of those, the ones in the first occurrence of every table that holds them stand
+// for the data description entries as written, one each: a second one makes the name
+// ambiguous and ends the walk. The item returned is the one of the single entry whose
+// occurrence numbers, table by table from the outermost, are the key's subscripts.
+//
+// An expanded table holds a copy of the item for each occurrence, and nearly all of
+// them are neither the entry nor the item asked for. The walk therefore looks at the
+// occurrence numbers first and leaves such a copy at the first table that rules it out;
+// only the single entry is looked at in full, to check the subscripts against it.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -21,6 +26,12 @@
 struct NameSegment {
     std::string name;
     std::vector<int> subscripts;
+};
+
+// What a key asks for.
+struct Reference {
+    std::vector<NameSegment> segments;  // its names, outermost first; never empty once read
+    std::vector<int> subscripts;        // those of all segments in order: one a table, outermost first
 };
 
 // The words of a key: names (and numbers), "(", ")", ",", "." and the end.
@@ -87,8 +98,8 @@
     return token.kind == KeyToken::End ? std::string("the end of the key") : "'" + token.text + "'";
 }
 
-// Reads `key` into `segments`, outermost first; false with `reason` on a malformed key.
-bool ReadKey(const char* key, std::vector<NameSegment>& segments, std::string& reason) {
+// Reads `key` into `reference`; false with `reason` on a malformed key.
+bool ReadKey(const char* key, Reference& reference, std::string& reason) {
     KeyReader reader(key);
     std::vector<NameSegment> written;  // in the order written
     enum Joint { None, Dots, Qualifiers } joint = None;
@@ -159,7 +170,10 @@
         if (onlyLast) std::swap(written.front().subscripts, written.back().subscripts);
         std::reverse(written.begin(), written.end());
     }
-    segments = std::move(written);
+    reference.subscripts.clear();
+    for (const NameSegment& s : written)
+        reference.subscripts.insert(reference.subscripts.end(), s.subscripts.begin(), s.subscripts.end());
+    reference.segments = std::move(written);
     return true;
 }
 
@@ -193,62 +207,57 @@
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
 }
 
-// How one item answers to the key's names.
-struct Match {
+// The single entry a reference names, with what the check of the subscripts needs.
+struct Entry {
     std::vector<const CopyItem*> named;   // the item for each segment, outermost first
-    std::vector<const CopyItem*> tables;  // its table occurrences, outermost first
-};
-
-// Whether `item` answers to the names of `segments` (it bears the last, its groups the
-// others in order outwards); fills `match`. An item whose tables do not add up to its
-// dimension lies in a structure the layout did not link regularly: it answers to nothing.
-bool Answers(const CopyItem* item, const std::vector<NameSegment>& segments, Match& match) {
-    if (!SameName(segments.back().name, item)) return false;
-    match.named.assign(segments.size(), nullptr);
-    match.named.back() = item;
-    const CopyItem* p = item->parent;
-    for (std::size_t j = segments.size() - 1; j-- > 0;) {
-        while (p != nullptr && !SameName(segments[j].name, p)) p = p->parent;
-        if (p == nullptr) return false;
-        match.named[j] = p;
-        p = p->parent;
-    }
-    match.tables.clear();
-    for (const CopyItem* n = item; n != nullptr; n = n->parent)
-        if (IsTableOccurrence(n)) match.tables.push_back(n);
-    if (static_cast<int>(match.tables.size()) != item->dimension) return false;
-    std::reverse(match.tables.begin(), match.tables.end());
-    return true;
-}
-
-bool FirstOccurrence(const Match& match) {
-    return std::all_of(match.tables.begin(), match.tables.end(), [](const CopyItem* t) { return t->elementNo == 1; });
-}
-
-// The occurrences of the table whose first occurrence is `first`: its siblings of the
-// same name numbered on from it.
-int OccurrenceCount(const CopyItem* first) {
+    std::vector<std::size_t> tablesAt;    // for each segment, how many tables hold its item (its own OCCURS included)
+    std::vector<const CopyItem*> tables;  // the first occurrence of every table that holds the entry, outermost first
+};
+
+// Describes `item`, which answers to the names of `reference`. Each qualifier is the
+// nearest group of that name above the item named before it.
+Entry DescribeEntry(const CopyItem* item, const Reference& reference) {
+    const std::vector<NameSegment>& segments = reference.segments;
+    Entry entry;
+    entry.named.assign(segments.size(), nullptr);
+    entry.tablesAt.assign(segments.size(), 0);
+    std::size_t unnamed = segments.size();  // segments without an item yet; the last of them is next
+    for (const CopyItem* n = item; n != nullptr; n = n->parent) {
+        if (unnamed > 0 && SameName(segments[unnamed - 1].name, n)) {
+            --unnamed;
+            entry.named[unnamed] = n;
+            entry.tablesAt[unnamed] = entry.tables.size();  // the tables below it, until the total is known
+        }
+        if (IsTableOccurrence(n)) entry.tables.push_back(n);
+    }
+    for (std::size_t& count : entry.tablesAt) count = entry.tables.size() - count;
+    std::reverse(entry.tables.begin(), entry.tables.end());
+    return entry;
+}
+
+// The occurrences of the table whose first occurrence is `first` (its siblings of the
+// same name numbered on from it), counted up to `wanted`: a smaller result is the count
+// of the whole table.
+int OccurrenceCount(const CopyItem* first, int wanted) {
     int count = 1;
-    for (const CopyItem* s = first->nextSibling; s != nullptr && s->elementNo == count + 1 && std::strcmp(s->name, first->name) == 0;
+    for (const CopyItem* s = first->nextSibling;
+         count < wanted && s != nullptr && s->elementNo == count + 1 && std::strcmp(s->name, first->name) == 0;
          s = s->nextSibling)
         ++count;
     return count;
 }
 
-// Whether the subscripts of `segments` fit the entry `entry` answers for; `reason` otherwise.
-bool SubscriptsFit(const std::vector<NameSegment>& segments, const Match& entry, const std::vector<int>& subscripts,
-                   std::string& reason) {
+// Whether the subscripts of `reference` fit the entry it names; `reason` otherwise.
+bool SubscriptsFit(const Reference& reference, const Entry& entry, std::string& reason) {
+    const std::vector<NameSegment>& segments = reference.segments;
+    const std::vector<int>& subscripts = reference.subscripts;
     // A list written after a name holds subscripts of the tables down to that item.
     std::size_t given = 0;
     for (std::size_t j = 0; j < segments.size(); ++j) {
         given += segments[j].subscripts.size();
         if (segments[j].subscripts.empty()) continue;
         const CopyItem* named = entry.named[j];
-        std::size_t above = 0;
-        for (const CopyItem* t : entry.tables) {
-            for (const CopyItem* p = named; p != nullptr; p = p->parent)
-                if (p == t) ++above;
-        }
+        const std::size_t above = entry.tablesAt[j];
         if (given > above) {
             const std::string name = ItemText(named->name).Get();
             reason = above == 0 ? name + " is not in a table" : "too many subscripts for " + name + ": it is in " + Plural(above, "table");
@@ -264,7 +273,7 @@
         return false;
     }
     for (std::size_t k = 0; k < needed; ++k) {
-        int count = OccurrenceCount(entry.tables[k]);
+        int count = OccurrenceCount(entry.tables[k], subscripts[k]);
         if (subscripts[k] > count) {
             reason = "subscript " + std::to_string(subscripts[k]) + " beyond OCCURS " + std::to_string(count) + " of " +
                      ItemText(entry.tables[k]->name).Get();
@@ -274,11 +283,64 @@
     return true;
 }
 
-bool SameOccurrence(const Match& match, const std::vector<int>& subscripts) {
-    if (match.tables.size() != subscripts.size()) return false;
-    for (std::size_t k = 0; k < subscripts.size(); ++k)
-        if (match.tables[k]->elementNo != subscripts[k]) return false;
-    return true;
+// What an item that answers to the names of a reference is to it; neither for an item
+// that does not answer, and for the other occurrences of one that does.
+struct Standing {
+    bool entry = false;  // in the first occurrence of every table: the entry as written
+    bool asked = false;  // in the occurrence the subscripts give
+};
+
+// The standing of `item`, found in one climb from the item to its record. It answers to
+// the names when it bears the last and its groups the others in order outwards. The climb
+// ends at the table that leaves it neither the entry nor the item asked for, before the
+// names from there on are compared. An item whose tables do not add up to its dimension
+// lies in a structure the layout did not link regularly: it answers to nothing.
+Standing StandingOf(const CopyItem* item, const Reference& reference) {
+    const std::vector<NameSegment>& segments = reference.segments;
+    const std::vector<int>& subscripts = reference.subscripts;
+    if (!SameName(segments.back().name, item)) return {};
+    Standing standing{true, true};
+    std::size_t qualifiers = segments.size() - 1;  // not met yet; the last of them is next
+    std::size_t unused = subscripts.size();        // not compared yet; the last of them is next
+    int tables = 0;
+    for (const CopyItem* n = item; n != nullptr; n = n->parent) {
+        if (IsTableOccurrence(n)) {
+            ++tables;
+            if (n->elementNo != 1) standing.entry = false;
+            if (unused == 0 || n->elementNo != subscripts[--unused]) standing.asked = false;
+            if (!standing.entry && !standing.asked) return {};
+        }
+        if (n != item && qualifiers > 0 && SameName(segments[qualifiers - 1].name, n)) --qualifiers;
+    }
+    if (qualifiers > 0 || tables != item->dimension) return {};
+    if (unused > 0) standing.asked = false;
+    return standing;
+}
+
+// What the walk of a list finds for a reference.
+struct Findings {
+    const CopyItem* entry = nullptr;   // the first entry that answers to the names
+    const CopyItem* second = nullptr;  // the second one: the name is ambiguous
+    const CopyItem* asked = nullptr;   // the first item of the occurrence the subscripts give
+    std::size_t askedCount = 0;        // how many such items there are
+};
+
+// Walks the list from `head`, to its end or to a second entry: that one settles the
+// answer, so the items after it (and the last two fields) no longer matter.
+Findings WalkList(const CopyItem* head, const Reference& reference) {
+    Findings findings;
+    for (const CopyItem* item = head; item != nullptr; item = item->next) {
+        const Standing standing = StandingOf(item, reference);
+        if (standing.entry) {
+            if (findings.entry != nullptr) {
+                findings.second = item;
+                break;
+            }
+            findings.entry = item;
+        }
+        if (standing.asked && findings.askedCount++ == 0) findings.asked = item;
+    }
+    return findings;
 }
 
 }  // namespace
@@ -289,40 +351,24 @@
         reason = "syntax: the key is empty";
         return nullptr;
     }
-    std::vector<NameSegment> segments;
-    if (!ReadKey(key, segments, reason)) return nullptr;
-    std::vector<int> subscripts;
-    for (const NameSegment& s : segments) subscripts.insert(subscripts.end(), s.subscripts.begin(), s.subscripts.end());
-
-    // One walk: the entries the name answers to (the first two kept) and the items of
-    // the occurrence the subscripts give.
-    Match match, entry;
-    std::size_t entries = 0;
-    const CopyItem* second = nullptr;
-    const CopyItem* found = nullptr;
-    std::size_t foundCount = 0;
-    for (const CopyItem* item = head; item != nullptr; item = item->next) {
-        if (!Answers(item, segments, match)) continue;
-        if (FirstOccurrence(match)) {
-            if (++entries == 1) entry = match;
-            else if (entries == 2) second = item;
-        }
-        if (SameOccurrence(match, subscripts) && foundCount++ == 0) found = item;
-    }
-    if (entries == 0) {
+    Reference reference;
+    if (!ReadKey(key, reference, reason)) return nullptr;
+
+    const Findings findings = WalkList(head, reference);
+    if (findings.entry == nullptr) {
         reason = "not found";
         return nullptr;
     }
-    if (entries > 1) {
-        reason = "ambiguous: " + FullName(entry.named.back()) + " and " + FullName(second);
+    if (findings.second != nullptr) {
+        reason = "ambiguous: " + FullName(findings.entry) + " and " + FullName(findings.second);
         return nullptr;
     }
-    if (!SubscriptsFit(segments, entry, subscripts, reason)) return nullptr;
-    if (foundCount != 1) {
+    if (!SubscriptsFit(reference, DescribeEntry(findings.entry, reference), reason)) return nullptr;
+    if (findings.askedCount != 1) {
         reason = "not found";
         return nullptr;
     }
-    return found;
+    return findings.asked;
 }
 
 CopyItem* FindQualifiedItem(CopyItem* head, const char* key, std::string& reason) {
